Several barbershop models have parts that do not meet what should carry them. On the newspaper, the print ignores the tilt of the pages, so some of it sinks into the paper and some floats, and the pages do not meet at the fold. The barber chair's arm posts and footrest strut hang loose. On the shelf, two bottles intersect and the rolled towels pass through the wall. The bench back stops short of the seat, the door casing runs below the floor, and the cape's neckband stands upright. These parts should fit together, with resource paths and overall sizes staying practically as they are.

All of these faults share one cause. Each part is placed by literal coordinates, and nothing ties those coordinates to the part it rests on. The compiler cannot notice, and the mesh is still valid, so the error only shows as a gap or an intersection on screen. I want to correct the placements and, where a relation can be expressed cheaply, make the code state it.

The newspaper is the worst case. Each page is a `Box` centred at x = 0.19 on its side and z = 0.24, turned 8 degrees about y. The headline, the picture and the text lines are `Panel` calls at a constant z of 0.245, and `Panel` takes no rotation. On the right page, the front of the sheet lies at about z = 0.242 plus 0.14 times the distance from the page's centre. It therefore passes 0.245 only about 2 cm outward from the centre.

The headline is 0.30 wide, so at its outer end, 0.15 from the centre, the paper is at about 0.263 and covers the print by nearly 2 cm. At its inner end the paper is at about 0.221 and the print floats more than 2 cm in front. The outermost text column, centred 0.1 from the middle, is entirely behind the sheet. The left page mirrors this, and there the buried side also holds most of the picture.

The print has to live in the page's own axes. I add `OnTilted`, which takes a part's centre, its Euler tilt and an offset along the part's axes, and returns the resulting point through `host::QuatFromEuler`. A detail placed at that point with the same tilt stays on the part. The newspaper tilts about a single axis, so the order in which Euler angles are composed cannot matter here.

Giving `Panel` a rotation would be the most direct route, but that changes the `ModelKit` interface for one model. `Box` already accepts a tilt, so the print becomes a film 0.002 thick whose back rests on the front of the sheet. A box costs more triangles than a rectangle, but with fewer than ninety printed pieces this is a small price. The layout carries over exactly: the headline at y = -0.03 becomes 0.19 above a page centre at -0.22, and the first text line at -0.19 becomes 0.03.

The pages also fail to meet. Half of 0.37, turned by 8 degrees, covers about 0.183 in x, so from a centre at 0.19 the inner edge stops near x = 0.007, and the two sheets leave a slit of roughly 1.4 cm. I hinge both pages on a shared fold at z = 0.214, which is where the inner edges already lie in depth. The page centre then comes out at about x = 0.183 and z = 0.24, so the paper barely moves and the slit closes.

On the chair, the chrome plate under the seat is 0.5 wide and the cushion 0.56, so they end at x = 0.25 and 0.28. The arm posts begin at x = 0.315 and their lower ends stop at y = 0.50, beside the cushion and touching nothing. I extend the posts down to the plate's level and add short brackets from x = 0.23 to 0.33, which start inside the plate and end inside the posts. The post tops stay at y = 0.66, so the armrests do not move.

The footrest strut leans the wrong way. With a tilt of +35 degrees, its upper end is near z = 0.435 and its lower end near z = 0.285, while the footrest begins at z = 0.38 and the plate ends at z = 0.23. Flipping the sign would bring the lower end to the footrest, but the upper end would still miss the plate. A `Tube` through explicit points states the intent better, so I use one per side, from the plate at z = 0.20 to the footrest at z = 0.46. Its lower end has radius 0.014 around y = 0.19, which stays above the footrest's underside at 0.165.

A bottle's radius is 0.22 of its height. The green bottle at x = -0.16 has radius 0.035 and the blue one at x = -0.09 has radius 0.048, so they need about 0.084 between their axes and have only about 0.073. Nudging one literal would leave the same trap for the next bottle. I name the ratio `kBottleRadius` and lay the row out from the radii with a gap of 0.008. The axes become about -0.256, -0.169 and -0.077, and the chrome jar follows at about 0.019. That should still clear the towel stack centred at 0.17, which is worth a look in the rendered scene.

The rolled towels have a profile from -0.2 to 0.2 turned to lie along z around z = 0.1, so they span -0.1 to 0.3. The board is 0.22 deep and starts at the wall plane, z = 0. Every roll therefore runs 10 cm into the wall and 8 cm past the front edge. It also hovers 5 mm, because its axis is at y = 0.42 with radius 0.035 over a board top at 0.38. With the depth named `kDepth`, the roll length derives from it, giving z from 0.01 to 0.21, and the axis height becomes the board top plus the radius.

The bench back is 0.3 tall around y = 0.7, so its lower edge is at about 0.55, while the documented seat top is 0.45. At best the ends of the armrests probably touch it. I add two uprights in the plane of the back, placed with `OnTilted` and reaching down to about y = 0.42, which should be inside the rear slat. Putting them behind the back would be more conventional joinery, but it would make the bench deeper and could push it into a wall.

The door casing is a single slab 2.22 tall centred at y = 1.05, so it runs from -0.06 to 2.16 even though the door's foot is meant to be at y = 0. Two jambs from 0 to 2.1 and a lintel from 2.1 to 2.16 keep the outer width of 1.04 and the top, and remove the sunken strip. I also set the casing from z = 0 to 0.05, so it no longer enters the wall and comes level with the front of the inset panels. That is a small visible change in relief.

The cape's neckband uses `Ring`, which by its own description stands in the XY plane with the hole along z. With major radius 0.058 and minor 0.008, it reaches from about y = -0.189 to -0.057, a hoop cutting through the neck. The collar it should trim lies around the y axis with the same radius of 0.058. `Band` turns a small circular profile with `Lathe`, so the band spans only -0.131 to -0.115. The circle runs bottom, outside, top, inside, the same sense as the closed `Lathe` profiles here, so its surface should face outward. Its seam is at the lowest point, where the collar probably hides it.

Tests can pin most of this through bounds: the shelf should stay between z = 0 and 0.22, the door should not go below y = 0, and the cape's top should be near -0.115. For the newspaper, I would check that vertices with the ink colour lie in front of the tilted sheet at their own x. The resource names are untouched and the outer sizes move by centimetres at most, apart from the shelf losing its overhang and the cape its hoop, so I expect existing placements to keep working.

@@ -1,6 +1,7 @@
 #include "content/look/RoomMeshes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/Palette.h"
 #include "content/look/ModelKit.h"
@@ -15,6 +16,27 @@
 const Vec4 kLabel(0.95f, 0.92f, 0.84f, 1.0f);
 // Brighter than white light makes it, so the lamp's shade reads as lit from within.
 const Vec4 kLampGlow(1.0f, 0.93f, 0.72f, 1.0f);
+
+// Where a point of a tilted part lies: `at` is measured from the part's centre along its own
+// axes, `euler` is the tilt the part is placed with. A detail centred there and given the
+// same tilt stays on the part.
+Vec3 OnTilted(const Vec3& centre, const Vec3& euler, const Vec3& at) {
+    return centre + host::QuatFromEuler(euler) * at;
+}
+
+// A round band lying flat around the y axis (ModelKit's Ring stands upright): `major` from
+// the axis to the middle of the band, `minor` its own radius.
+void Band(ModelKit& kit, const Vec3& centre, float major, float minor, const Vec4& colour,
+          int slices) {
+    constexpr int kSides = 10;
+    std::vector<Vec2> profile;
+    // From the lowest point outward, over the top and back down the inside.
+    for (int i = 0; i <= kSides; ++i) {
+        const float angle = 2.0f * host::kPi * static_cast<float>(i) / static_cast<float>(kSides);
+        profile.emplace_back(major + minor * std::sin(angle), -minor * std::cos(angle));
+    }
+    kit.Lathe(centre, profile, colour, Vec3(0.0f), slices);
+}
 
 // Planks along Z in three alternating tones, with dark seams between them.
 std::shared_ptr<host::Mesh> Floor() {
@@ -71,6 +93,7 @@
                {0.0f, 0.44f}},
               Palette::kChrome, Vec3(0.0f), 28);
     kit.Rounded(Vec3(0.0f, 0.49f, 0.0f), Vec3(0.56f, 0.12f, 0.52f), 0.35f, Palette::kLeather);
+    // The plate under the seat; the arms and the footrest hang on it too.
     kit.Box(Vec3(0.0f, 0.43f, 0.0f), Vec3(0.5f, 0.03f, 0.46f), Palette::kChrome);
     // Back and headrest lean back a little.
     kit.Rounded(Vec3(0.0f, 0.86f, -0.26f), Vec3(0.52f, 0.68f, 0.12f), 0.35f, Palette::kLeather,
@@ -82,10 +105,16 @@
     for (float s : {-1.0f, 1.0f}) {
         kit.Rounded(Vec3(s * 0.33f, 0.68f, 0.02f), Vec3(0.10f, 0.06f, 0.48f), 0.45f,
                     Palette::kLeatherDark);
-        kit.Box(Vec3(s * 0.33f, 0.58f, 0.18f), Vec3(0.03f, 0.16f, 0.03f), Palette::kChrome);
-        kit.Box(Vec3(s * 0.33f, 0.58f, -0.14f), Vec3(0.03f, 0.16f, 0.03f), Palette::kChrome);
-    }
-    kit.Box(Vec3(0.0f, 0.30f, 0.36f), Vec3(0.03f, 0.26f, 0.03f), Palette::kChrome, Vec3(35, 0, 0));
+        // Each post stands on a bracket reaching out from the seat's plate.
+        for (float z : {-0.14f, 0.18f}) {
+            kit.Box(Vec3(s * 0.28f, 0.43f, z), Vec3(0.10f, 0.024f, 0.024f), Palette::kChrome);
+            kit.Box(Vec3(s * 0.33f, 0.5375f, z), Vec3(0.03f, 0.245f, 0.03f), Palette::kChrome);
+        }
+        // A bent strut from the front of the plate down to the footrest.
+        kit.Tube(
+            {{s * 0.14f, 0.43f, 0.20f}, {s * 0.14f, 0.34f, 0.34f}, {s * 0.14f, 0.19f, 0.46f}},
+            {0.014f, 0.014f, 0.014f}, Palette::kChrome);
+    }
     kit.Rounded(Vec3(0.0f, 0.18f, 0.46f), Vec3(0.40f, 0.03f, 0.16f), 0.4f, Palette::kChrome);
     return kit.Build("Chair");
 }
@@ -118,9 +147,12 @@
     return b.Build("MirrorGlass");
 }
 
+// A bottle's radius as a share of its height.
+constexpr float kBottleRadius = 0.22f;
+
 // A bottle of tonic or lotion standing on y = 0.
 void Bottle(ModelKit& kit, const Vec3& at, float height, const Vec4& glass, const Vec4& cap) {
-    const float r = height * 0.22f;
+    const float r = height * kBottleRadius;
     kit.Lathe(at,
               {{0.0f, 0.0f},
                {r, 0.0f},
@@ -149,27 +181,45 @@
 // bottles of tonic, jars and a stack of folded towels.
 std::shared_ptr<host::Mesh> Shelf() {
     ModelKit kit;
+    // How far the boards reach out from the wall at z = 0.
+    constexpr float kDepth = 0.22f;
     for (int board = 0; board < 2; ++board) {
         const float y = 0.38f * static_cast<float>(board);
-        kit.Box(Vec3(0.0f, y - 0.015f, 0.11f), Vec3(0.62f, 0.03f, 0.22f), Palette::kPlankLight);
+        kit.Box(Vec3(0.0f, y - 0.015f, 0.5f * kDepth), Vec3(0.62f, 0.03f, kDepth),
+                Palette::kPlankLight);
         for (float s : {-1.0f, 1.0f})
             kit.Box(Vec3(s * 0.25f, y - 0.07f, 0.04f), Vec3(0.025f, 0.09f, 0.08f),
                     Palette::kPlankDark);
     }
     const Vec4 amber(0.72f, 0.38f, 0.10f, 1.0f), green(0.20f, 0.52f, 0.34f, 1.0f);
     const Vec4 blue(0.22f, 0.44f, 0.78f, 1.0f), rose(0.88f, 0.52f, 0.58f, 1.0f);
-    Bottle(kit, Vec3(-0.24f, 0.0f, 0.11f), 0.2f, amber, Palette::kBrass);
-    Bottle(kit, Vec3(-0.16f, 0.0f, 0.12f), 0.16f, green, Palette::kChrome);
-    Bottle(kit, Vec3(-0.09f, 0.0f, 0.1f), 0.22f, blue, Vec4(0.1f, 0.1f, 0.12f, 1.0f));
-    kit.Lathe(Vec3(0.0f, 0.0f, 0.12f), {{0.0f, 0.0f}, {0.04f, 0.0f}, {0.04f, 0.07f}, {0.0f, 0.07f}},
+    struct Standing {
+        float height;
+        Vec4 glass, cap;
+    };
+    const Standing bottles[] = {{0.2f, amber, Palette::kBrass},
+                                {0.16f, green, Palette::kChrome},
+                                {0.22f, blue, Vec4(0.1f, 0.1f, 0.12f, 1.0f)}};
+    // In a row from the board's left end, each clear of the one before; the jar comes last.
+    constexpr float kGap = 0.008f;
+    float left = -0.30f;
+    for (const Standing& bottle : bottles) {
+        const float r = bottle.height * kBottleRadius;
+        Bottle(kit, Vec3(left + r, 0.0f, 0.5f * kDepth), bottle.height, bottle.glass, bottle.cap);
+        left += 2.0f * r + kGap;
+    }
+    kit.Lathe(Vec3(left + 0.04f, 0.0f, 0.12f),
+              {{0.0f, 0.0f}, {0.04f, 0.0f}, {0.04f, 0.07f}, {0.0f, 0.07f}},
               Palette::kChrome, Vec3(0.0f), 12);
     Towel(kit, Vec3(0.17f, 0.0f, 0.11f), Vec4(0.95f, 0.95f, 0.93f, 1.0f));
     Towel(kit, Vec3(0.17f, 0.046f, 0.11f), Vec4(0.55f, 0.72f, 0.86f, 1.0f));
     Towel(kit, Vec3(0.17f, 0.092f, 0.11f), Vec4(0.95f, 0.95f, 0.93f, 1.0f));
     // The upper board: towels rolled, a jar of combs in blue disinfectant, perfume.
+    // The rolls lie on the board from back to front, just short of both its edges.
+    constexpr float kRoll = 0.035f, kRollHalf = 0.5f * kDepth - 0.01f;
     for (int i = 0; i < 3; ++i)
-        kit.Lathe(Vec3(-0.2f + 0.075f * static_cast<float>(i), 0.42f, 0.1f),
-                  {{0.0f, -0.2f}, {0.035f, -0.2f}, {0.035f, 0.2f}, {0.0f, 0.2f}},
+        kit.Lathe(Vec3(-0.2f + 0.075f * static_cast<float>(i), 0.38f + kRoll, 0.5f * kDepth),
+                  {{0.0f, -kRollHalf}, {kRoll, -kRollHalf}, {kRoll, kRollHalf}, {0.0f, kRollHalf}},
                   i == 1 ? rose : Vec4(0.96f, 0.95f, 0.92f, 1.0f), Vec3(90, 0, 0), 12);
     kit.Lathe(Vec3(0.08f, 0.38f, 0.11f),
               {{0.0f, 0.0f}, {0.045f, 0.0f}, {0.05f, 0.16f}, {0.0f, 0.16f}},
@@ -243,8 +293,12 @@
                     Palette::kPlankLight);
         kit.Box(Vec3(s * 0.44f, 0.51f, 0.1f), Vec3(0.03f, 0.12f, 0.03f), Palette::kPlankDark);
     }
-    kit.Rounded(Vec3(0.0f, 0.7f, -0.17f), Vec3(1.0f, 0.3f, 0.04f), 0.3f, Palette::kPlankLight,
-                Vec3(-8, 0, 0));
+    // The back leans away from the seat, on two uprights rising from the rear slat.
+    const Vec3 back(0.0f, 0.7f, -0.17f), lean(-8.0f, 0.0f, 0.0f);
+    kit.Rounded(back, Vec3(1.0f, 0.3f, 0.04f), 0.3f, Palette::kPlankLight, lean);
+    for (float s : {-1.0f, 1.0f})
+        kit.Box(OnTilted(back, lean, Vec3(s * 0.3f, -0.19f, 0.0f)), Vec3(0.05f, 0.18f, 0.025f),
+                Palette::kPlankDark, lean);
     return kit.Build("Bench");
 }
 
@@ -257,7 +311,10 @@
     for (int i = 0; i < 2; ++i)
         kit.Box(Vec3(0.0f, 0.4f + 0.45f * static_cast<float>(i), 0.045f), Vec3(0.6f, 0.34f, 0.01f),
                 Palette::kPlankDark);
-    kit.Box(Vec3(0.0f, 1.05f, 0.0f), Vec3(1.04f, 2.22f, 0.03f), Palette::kWhite);
+    // The casing: two jambs standing on the floor beside the door and a lintel across them.
+    for (float s : {-1.0f, 1.0f})
+        kit.Box(Vec3(s * 0.485f, 1.05f, 0.025f), Vec3(0.07f, 2.1f, 0.05f), Palette::kWhite);
+    kit.Box(Vec3(0.0f, 2.13f, 0.025f), Vec3(1.04f, 0.06f, 0.05f), Palette::kWhite);
     kit.Ball(Vec3(0.34f, 1.0f, 0.07f), Vec3(0.03f), Palette::kBrass, 10);
     return kit.Build("Door");
 }
@@ -276,7 +333,8 @@
                {0.058f, 0.675f},
                {0.052f, 0.67f}},
               Palette::kWhite, Vec3(0.0f), 40);
-    kit.Ring(Vec3(0.0f, -0.123f, -0.02f), 0.058f, 0.008f, Palette::kWhite);
+    // The neckband, lying along the collar's edge.
+    Band(kit, Vec3(0.0f, -0.123f, -0.02f), 0.058f, 0.008f, Palette::kWhite, 40);
     return kit.Build("Cloth");
 }
 
@@ -302,24 +360,38 @@
     return kit.Build("Torso");
 }
 
-// Two pages with a headline, a picture and columns of text lines.
+// One page of the newspaper, to the left (side -1) or right (side 1) of the fold it hangs
+// on, its outer edge turned toward +Z: a headline, a picture and columns of text lines.
+void Page(ModelKit& kit, const Vec3& fold, float side) {
+    const Vec4 paper(0.93f, 0.91f, 0.85f, 1.0f), ink(0.35f, 0.35f, 0.37f, 1.0f);
+    constexpr float kWidth = 0.37f, kHeight = 0.48f, kThick = 0.004f;
+    const Vec3 tilt(0.0f, -side * 8.0f, 0.0f);
+    const Vec3 centre = OnTilted(fold, tilt, Vec3(side * kWidth * 0.5f, 0.0f, 0.0f));
+    kit.Box(centre, Vec3(kWidth, kHeight, kThick), paper, tilt);
+
+    // Print is a thin film on the front of the sheet, tilted with it; `at` is measured from
+    // the middle of the page.
+    const auto print = [&](const Vec2& at, const Vec2& size, const Vec4& colour) {
+        constexpr float kFilm = 0.002f;
+        kit.Box(OnTilted(centre, tilt, Vec3(at, 0.5f * (kThick + kFilm))), Vec3(size, kFilm),
+                colour, tilt);
+    };
+    print(Vec2(0.0f, 0.19f), Vec2(0.30f, 0.045f), Vec4(0.15f, 0.15f, 0.17f, 1.0f));
+    print(Vec2(-0.07f, 0.10f), Vec2(0.14f, 0.10f), Vec4(0.55f, 0.57f, 0.60f, 1.0f));
+    for (int col = 0; col < 3; ++col)
+        for (int line = 0; line < 14; ++line) {
+            if (col == 0 && line < 1) continue;
+            const float x = -0.1f + 0.1f * static_cast<float>(col);
+            const float y = 0.03f - 0.019f * static_cast<float>(line);
+            print(Vec2(x, y), Vec2(0.085f, 0.006f), ink);
+        }
+}
+
+// An open newspaper: two pages that meet at the fold.
 std::shared_ptr<host::Mesh> Newspaper() {
     ModelKit kit;
-    const Vec4 paper(0.93f, 0.91f, 0.85f, 1.0f), ink(0.35f, 0.35f, 0.37f, 1.0f);
-    for (float s : {-1.0f, 1.0f}) {
-        const float cx = s * 0.19f;
-        kit.Box(Vec3(cx, -0.22f, 0.24f), Vec3(0.37f, 0.48f, 0.004f), paper, Vec3(0, -s * 8.0f, 0));
-        kit.Panel(Vec3(cx, -0.03f, 0.245f), Vec2(0.30f, 0.045f), Vec4(0.15f, 0.15f, 0.17f, 1.0f));
-        kit.Panel(Vec3(cx - 0.07f, -0.12f, 0.245f), Vec2(0.14f, 0.10f),
-                  Vec4(0.55f, 0.57f, 0.60f, 1.0f));
-        for (int col = 0; col < 3; ++col)
-            for (int line = 0; line < 14; ++line) {
-                const float x = cx - 0.1f + 0.1f * static_cast<float>(col);
-                const float y = -0.19f - 0.019f * static_cast<float>(line);
-                if (col == 0 && line < 1) continue;
-                kit.Panel(Vec3(x, y, 0.245f), Vec2(0.085f, 0.006f), ink);
-            }
-    }
+    const Vec3 fold(0.0f, -0.22f, 0.214f);
+    for (float s : {-1.0f, 1.0f}) Page(kit, fold, s);
     return kit.Build("Newspaper");
 }
 
